The initramfs tests only ever try one arrangement of terminal descriptions: `linux`, `vt100` and `vt220` together below `/usr/share/terminfo`. Roots built by hand often differ, and nothing here shows that the installer still draws in them. Please cover a root that holds only the `linux` description, in each of `/usr/share/terminfo`, `/lib/terminfo` and `/etc/terminfo`, and a root that holds only `vt100` while `TERM` is `linux`, where a person must still get through a whole dry run. The existing tests must keep every check they make today.

The root that these tests start the installer in is built once per test, and the loop in `build_root` gives it the descriptions in `terminals`, always below `usr/share/terminfo`. For `linux` that gives `usr/share/terminfo/l/linux` in the root, and `vt100` and `vt220` stand beside it below `v`. Apart from the test that removes the folder altogether, no other arrangement occurs.

That leaves two questions open. The first is whether the installer finds the console's description in a folder other than `/usr/share/terminfo`. The file already knows three such folders in `terminfo_dirs`, but it uses them to find the host's copies. The second is whether `vt100` really stands in when `linux` is missing, because in today's root the `linux` entry is always there to be used first.

Both matter for an initramfs more than for a full system. Someone who assembles a small root copies a few entries by hand, and distributions put the basic ones in different places. If the installer failed to draw in such a root, the person at the serial console would have no menu to install from, and these tests would still pass.

I want the fixture to express an arrangement directly: this folder, these names, and nothing in the other searched folders. So the copying loop becomes `hold_terminfo`, which first removes all three folders of `terminfo_dirs` from the root and then copies the named entries below the one it is given. `build_root` calls it with `root_terminfo` and all of `terminals`, so the default root has the same entries in the same place as today.

Removing the other folders first is what makes the new cases prove something. If a test only added `/lib/terminfo/l/linux`, the copy below `/usr/share/terminfo` would remain, and the menu would draw whether or not `/lib/terminfo` is ever searched. With `hold_terminfo("/lib/terminfo", {"linux"})` the only description in those folders of the root is `lib/terminfo/l/linux`, so a drawn menu with its frame must come from there.

One detail needs care. The folders are absolute paths, and `std::filesystem::path` drops the left side when the right side of `/` is absolute. `root() / "/lib/terminfo"` would therefore be the host's own folder, and `remove_all` on it would be a disaster. Both joins go through `relative_path()`, which turns `/lib/terminfo` into `lib/terminfo` before it is appended to `root()`.

For the folders I prefer a parameterised suite to a loop inside one test. `ScreenChecks` remembers a failed wait in `lost` and makes later waits fail at once, so in a loop a failure in the first folder would also spoil the results for the others. With one instance per folder, each gets a fresh fixture, and the test's name says which folder is at fault. The price is one installed root per folder, which I accept. Using `terminfo_dirs` as the parameter source also avoids a second list of the same folders.

In these instances the root has `linux` and neither `vt100` nor `vt220`. That rules out the other explanation for a drawn menu, namely that the installer missed the `linux` entry and used the fallback. It also covers the smallest root that should work for this console. The `/usr/share/terminfo` instance is not a repeat of the default root, since the default root holds three entries and this one holds a single entry.

What a whole menu looks like is written out twice today, once in the dry-run test and once in the locale test, and the new suite would be a third copy. I move it into `shows_whole_menu`, which waits for `Phase   : ready`, looks for `┌` and `Selections` in the top row, and compares the menu rows and three rows of the details. The locale test thereby gains the `Selections` check. The dry-run test keeps its own longer list of details rows, because the eMMC size and the exact board rows are its concern.

The `vt100` case should go further than a drawn menu. Arrow keys and redraws depend on the description too, so a menu that appears but cannot be operated would be a poor fallback. The steps from choosing the local bundle to `installation complete` therefore move into `completes_a_dry_run`, which both tests use. `Console::open` starts the installer with `vt100` by default, so driving this UI with that description is already normal; what is new here is arriving at it from `TERM=linux`, with no `linux` entry in the root.

I am more cautious about appearance in that test. With `vt100` the line-drawing characters may reach the terminal through its alternate character set, and a captured screen need not then show them as `┌`. So the test compares rows such as `Source  ((select))` and `Profiles  (Minimal)` without their trailing `›`, and it does not look at the frame. The existing tests keep the arrows and the corner, so nothing that is checked today becomes weaker.

Leaving the installer is repeated as well, and the two copies differ: the dry-run test checks that no signal ended the program, while the locale test checks only for exit code 0. `quits` does both for every caller. It drops the session as soon as `wait_for_end` has returned, before it asserts anything, so the program is gone even when the wait failed. The helper contains a fatal assertion, and such an assertion returns only from the helper, so the dry-run tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed install would be followed by a pointless wait for the program's end.

The fallback test runs on the namespace eMMC because the install steps need a target, and like the existing dry run it ends by checking that `tool_calls()` is empty. The folder instances never reach the disk, so they use `start(false)` as the locale test does.

The one expectation I rest on behaviour outside these places is the search itself. The installer probably uses the same three system folders and then `vt100`, which fits the existing test for a root with no descriptions. I leave `/.terminfo` alone, since a per-user folder may be treated differently when the program runs as root. The comment at the top should name the two new guarantees, and `<string_view>` should be included directly, as the fixture's own helper now takes one.

@@ -6,8 +6,9 @@
 // namespace eMMC, on its serial console (tmux, TERM=linux). The main menu
 // and the details are whole, a dry run of a bundle directory ends in
 // "installation complete", a root whose one locale is the one LANG names
-// draws in it, and a root without terminfo ends with a line that says so,
-// never an abort.
+// draws in it, the console's description is found in each system folder
+// for them, vt100's stands in where the console's is missing, and a root
+// without terminfo ends with a line that says so, never an abort.
 
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,9 +41,13 @@
 // so the tools of a real install are not needed here.
 constexpr const char* mount_points[] = {"dev", "proc", "sys", "run"};
 constexpr const char* terminals[] = {"linux", "vt100", "vt220"};
-constexpr const char* terminfo_dirs[] = {"/usr/share/terminfo", "/lib/terminfo", "/etc/terminfo"};
+constexpr std::string_view root_terminfo = "/usr/share/terminfo";
 constexpr std::string_view locale = "/usr/lib/locale/C.utf8";
 constexpr std::string_view ca_bundle = "/etc/ssl/certs/ca-certificates.crt";
+
+// The system folders of terminal descriptions: where the host's are taken
+// from, and where the installer finds the root's.
+constexpr const char* terminfo_dirs[] = {"/usr/share/terminfo", "/lib/terminfo", "/etc/terminfo"};
 
 // The host's description of a terminal, or empty.
 fs::path host_terminfo(std::string_view name) {
@@ -96,11 +102,7 @@
       fs::create_directories(root() / dir);
     fs::create_directories(root() / locale.substr(1));
     fs::copy(locale, root() / locale.substr(1), fs::copy_options::recursive);
-    for (const char* name : terminals) {
-      const fs::path entry = root() / "usr/share/terminfo" / std::string(1, name[0]) / name;
-      fs::create_directories(entry.parent_path());
-      fs::copy_file(host_terminfo(name), entry);
-    }
+    hold_terminfo(root_terminfo, std::vector<std::string>(std::begin(terminals), std::end(terminals)));
     if (fs::is_regular_file(ca_bundle)) {
       fs::create_directories((root() / ca_bundle.substr(1)).parent_path());
       fs::copy_file(ca_bundle, root() / ca_bundle.substr(1));
@@ -142,6 +144,57 @@
     session.emplace(std::move(*started));
   }
 
+  // Leaves the root with the descriptions of `names` below `dir`, and none
+  // in the other system folders.
+  void hold_terminfo(std::string_view dir, const std::vector<std::string>& names) {
+    // Relative: an absolute path would replace the root, not extend it.
+    for (const char* searched : terminfo_dirs)
+      fs::remove_all(root() / fs::path(searched).relative_path());
+    for (const std::string& name : names) {
+      const fs::path entry = root() / fs::path(dir).relative_path() / name.substr(0, 1) / name;
+      fs::create_directories(entry.parent_path());
+      fs::copy_file(host_terminfo(name), entry);
+    }
+  }
+
+  // The main screen once discovery is over, as the console's own
+  // description draws it: the frame in box-drawing characters, and the
+  // rows with their non-ASCII text. Returns that screen.
+  std::string shows_whole_menu() {
+    std::string screen = shows("Phase   : ready");
+    EXPECT_NE(screen_row(screen, 0).find("┌"), std::string::npos) << screen;
+    EXPECT_NE(screen_row(screen, 0).find("Selections"), std::string::npos) << screen;
+    EXPECT_TRUE(rows_in_order(screen, {"Source  ((select)) ›", "Device  (/dev/mmcblk0", "Profiles  (Minimal) ›",
+                                       "Fetch  (verify first) ›", "Install  (incomplete)"}))
+        << screen;
+    EXPECT_TRUE(rows_in_order(screen, {"Source  : (select)", "Target  : /dev/mmcblk0 [eMMC]", "U-Boot  : —"}))
+        << screen;
+    return screen;
+  }
+
+  // From the main screen: the root's bundle chosen and installed, in the
+  // dry run that is the default, to its end.
+  void completes_a_dry_run() {
+    choose_local_bundle();
+    keys({"M-i"});
+    shows("Phase : ");
+    const std::string screen = shows_install_end();
+    ASSERT_NE(screen.find("Phase : done"), std::string::npos) << screen;
+    EXPECT_TRUE(rows_in_order(screen, {"[dry-run] syncfs /run/brannixos-install",
+                                       "[dry-run] umount -R /run/brannixos-install", "installation complete"}))
+        << screen;
+  }
+
+  // The installer ends at `q`, by itself and with exit 0.
+  void quits() {
+    keys({"q"});
+    auto end = session->wait_for_end();
+    session.reset();
+    ASSERT_TRUE(end) << end.error();
+    EXPECT_EQ(end->signal, std::nullopt);
+    EXPECT_EQ(end->code, 0);
+  }
+
   std::unique_ptr<ConsoleBoard> board;
   std::optional<NamespaceEmmc> emmc;
 };
@@ -152,11 +205,7 @@
   // No display: the terminal UI alone. Offline (no network), the bucket
   // and the image server fail at once; the local bundle is offered all the
   // same.
-  std::string screen = shows("Phase   : ready");
-  EXPECT_NE(screen_row(screen, 0).find("┌"), std::string::npos) << screen;
-  EXPECT_NE(screen_row(screen, 0).find("Selections"), std::string::npos) << screen;
-  EXPECT_TRUE(rows_in_order(screen, {"Source  ((select)) ›", "Device  (/dev/mmcblk0", "Profiles  (Minimal) ›",
-                                     "Fetch  (verify first) ›", "Install  (incomplete)"}));
+  const std::string screen = shows_whole_menu();
   EXPECT_TRUE(rows_in_order(screen, {"Board   : Brannix One (brannix,one-rev-f0b0c1)", "Board id: brannix-one",
                                      "Phase   : ready", "[------------------------] 0%", "", "Source  : (select)",
                                      "Target  : /dev/mmcblk0 [eMMC] 4.0 GiB", "U-Boot  : —", "Bootmenu: —",
@@ -168,21 +217,26 @@
     EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line << "\n" << screen;
   EXPECT_EQ(screen_row(screen, -1), "<Refresh>  <Quit>") << screen;
 
-  choose_local_bundle();
-  keys({"M-i"});
-  shows("Phase : ");
-  screen = shows_install_end();
-  ASSERT_NE(screen.find("Phase : done"), std::string::npos) << screen;
-  EXPECT_TRUE(rows_in_order(screen, {"[dry-run] syncfs /run/brannixos-install",
-                                     "[dry-run] umount -R /run/brannixos-install", "installation complete"}))
+  ASSERT_NO_FATAL_FAILURE(completes_a_dry_run());
+  ASSERT_NO_FATAL_FAILURE(quits());
+  EXPECT_TRUE(emmc->tool_calls().empty());
+}
+
+// A root with vt100's description alone, while TERM names linux: the
+// terminal UI draws with that one, and a person gets through a whole dry
+// run on it. The rows are compared without their arrows, and the frame is
+// not looked at: their characters may differ with the description.
+TEST_F(InitramfsRoot, CompletesADryRunWithVt100Alone) {
+  hold_terminfo(root_terminfo, {"vt100"});
+  start(true);
+  ASSERT_TRUE(session);
+  const std::string screen = shows("Phase   : ready");
+  EXPECT_TRUE(rows_in_order(screen, {"Source  ((select))", "Device  (/dev/mmcblk0", "Profiles  (Minimal)",
+                                     "Fetch  (verify first)", "Install  (incomplete)"}))
       << screen;
 
-  keys({"q"});
-  auto end = session->wait_for_end();
-  ASSERT_TRUE(end) << end.error();
-  EXPECT_EQ(end->signal, std::nullopt);
-  EXPECT_EQ(end->code, 0);
-  session.reset();
+  ASSERT_NO_FATAL_FAILURE(completes_a_dry_run());
+  ASSERT_NO_FATAL_FAILURE(quits());
   EXPECT_TRUE(emmc->tool_calls().empty());
 }
 
@@ -204,17 +258,29 @@
 
   start(false, 100, {fmt::format("LANG={}", named)});
   ASSERT_TRUE(session);
-  const std::string screen = shows("Phase   : ready");
-  EXPECT_NE(screen_row(screen, 0).find("┌"), std::string::npos) << screen;
-  EXPECT_TRUE(rows_in_order(screen, {"Source  ((select)) ›", "Device  (/dev/mmcblk0", "Profiles  (Minimal) ›",
-                                     "Fetch  (verify first) ›", "Install  (incomplete)"}))
-      << screen;
-  EXPECT_TRUE(rows_in_order(screen, {"Source  : (select)", "Target  : /dev/mmcblk0 [eMMC]", "U-Boot  : —"})) << screen;
-  keys({"q"});
-  auto end = session->wait_for_end();
-  ASSERT_TRUE(end) << end.error();
-  EXPECT_EQ(end->code, 0);
-}
+  shows_whole_menu();
+  quits();
+}
+
+// A root whose one description is the console's, in one of the system
+// folders: without vt100's beside it, a drawn menu shows that it was found
+// there.
+class InitramfsTerminfoDir : public InitramfsRoot, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(InitramfsTerminfoDir, DrawsWithTheConsolesDescriptionAlone) {
+  hold_terminfo(GetParam(), {"linux"});
+  start(false);
+  ASSERT_TRUE(session);
+  shows_whole_menu();
+  quits();
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemFolders, InitramfsTerminfoDir, ::testing::ValuesIn(terminfo_dirs),
+                         [](const ::testing::TestParamInfo<const char*>& folder) {
+                           std::string name(folder.param + 1);
+                           std::replace(name.begin(), name.end(), '/', '_');
+                           return name;
+                         });
 
 // The console's description missing: the terminal frontend ends before
 // it takes the terminal, with the one line the person needs, and exit 1.
